When polygon labels are placed, a side's label that another line of the drawing crosses outside the side is put at the middle of the inside without a further look. There it may be crossed again, cover a corner's name or an earlier side's label, run over another side, or touch an angle mark, and the figure becomes hard to read. Such a label should stand along the inside of its side, as near the middle as it can, where it is legible. Labels that are clear outside, or at the inner middle, must stay where they are, and so must those with no legible place inside.

The weak spot is the placing of a side's label in the loop over `sideTexts`. The label is first placed outside its side by `sideLabelPoint`, and `crossed` tells whether any line of `others` passes through its box. If so, the label goes to the mirrored place inside the side, and that second place is accepted without any test.

Two triangles drawn over one another show why this matters. The program's triangle drawing asks for one triangle's labels with the sides of the other as `others`, and then the reverse. A line that cuts a side near its middle usually passes through both the outer and the inner label place, because the two lie only a few units apart on opposite sides of that middle. Moving the label inside then swaps one strike through the text for another.

The inside is also the more crowded half of the figure. The corners' names stand there, the angle marks are drawn there, and in a narrow triangle another side may run close to the middle of this one. The present test looks at `others` only, and only for the outer place, so none of these is considered when the label moves in.

A concrete case makes this plain. Take a triangle with corners (0, 0), (200, 0) and (100, 150), and suppose the glyphs of the label take a box 6 wide and 8 high. One line of `others` runs straight down at x = 100.5, from above the first side to below it. The outer place has its centre at (100, -7), which is half the height plus the default gap of 3 away from the side. With the extra unit each way from `labelBox`, the box covers x from 96 to 104, so the line crosses it.

Under the present lines the label then gets the centre (100, 7). Its box again covers x from 96 to 104, the line at 100.5 still runs through it, and the label is drawn struck through. Under the new lines the search moves away from the middle one unit at a time, trying both directions at each distance. At a distance of 4 the place towards (200, 0) covers 100 to 108 and is still crossed, but the place towards (0, 0) covers 92 to 100 and is free. The label ends with its centre at (96, 7), still plainly beside its side.

I slide along the inside and do not try other places outside. The header promises that a side's label crossed by one of `others` stands inside its side instead, and callers may rely on that. Sliding along the side also keeps the gap to the side itself, because the print point only moves parallel to it. I can therefore take the result of `sideLabelPoint` for the inner middle and add a multiple of the side's unit vector, which leaves that function and its signature alone.

Testing the box against the polygon's sides with `lineMeetsBox` is tempting, but it is not enough. Near an acute corner a label at a fixed distance from its side can slide past the neighbouring side and stand beyond it. It then meets no line at all, yet it is outside the figure. So I require every corner of the box to lie on the same side of each polygon side as the point `inside`. That is a correct test for a convex polygon, which is what the header says this code takes, and it also covers a side running through the box.

For the labels already placed I use `boxesOf(labels)` at the moment a label has to move in. The loop over `cornerTexts` comes first, so the corners' names are probably all in that list by then, together with the labels of earlier sides. Later sides see the moved label in turn, because it is appended to `labels` as before. The boxes are the widened ones from `labelBox`, so the rounding to whole units when labels are drawn should not bring two texts into contact.

Angle marks need a slightly different rule from the one for corner names. The header lets a corner's name stand wholly within its mark. A side's label there would read as the size or name of the angle, so I want it beyond every mark. The first value of `distanceRange` is the nearest distance from a mark's centre to the box, and comparing it with `markRadius` settles this. A radius of 0 passes for every box, so drawings without marks need no special branch.

In a small triangle the marks can take up most of the inside, and insisting on all the conditions would then send the label back to a middle that a line may cross. A line through the text hurts more than an arc touching it. So the search runs a second time without the condition on marks when the first finds nothing. If that fails too, the label stays at the inner middle, exactly where it goes today. That last case is also where a flat figure ends: `inside` then lies on the line of the sides, the sign test fails for every box, and the result does not change.

What stays the same is easy to state. With no `others`, `crossedByAny` is false and the outer place is kept, so the callers that pass no lines get the same points as now. A label whose outer place is free is not touched either. A label that moves in and is already legible and beyond the marks at the middle is accepted at distance 0, which is the present point. The only differences are for labels whose inner middle meets something, and for those a better place must exist.

The cost is small. The glyph box is measured once for the search and then translated, because measuring text goes through the picture's font and should not happen for every candidate. Each candidate needs a few products per polygon side and a few box tests, and the number of candidates is about the length of the side in units. That is negligible for a drawing with three sides and a handful of lines.

The helpers stay in the unnamed namespace, since no other file needs them. I group the corners, the inner point, the other lines and the mark radius in one small struct, because the checks use them together and long parameter lists of points and spans are easy to mix up. The other labels are passed separately, as they grow while the loop runs.

A test should pin down the crossing case above: a line through the middle of a side, with the check that the label's box no longer meets it, lies within the triangle and keeps off the corners' names. A second should use an acute triangle and several lines near the middle, so that a label escaping past the neighbouring side would be caught. A third should confirm that a label with a free inner middle lands exactly at the mirrored `sideLabelPoint`, and a fourth that a flat triangle still gives that same point.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// What a side's label has to fit among once it stands within its figure: the corners of the
+// convex polygon and a point inside it, the lines drawn beside it, and the radius of the angle
+// marks about its corners (0 for none).
+struct InnerRoom {
+    std::span<const QPointF> corners;
+    QPointF inside;
+    std::span<const QLineF> others;
+    double markRadius = 0;
+};
 
 // The box the text's glyphs take printed at (0, 0), in the drawing's own frame (before
 // XOffset and YScale).
@@ -38,6 +48,14 @@
     return centre - box.center();
 }
 
+// On which side of the line through `from` and `to` the point lies, told by the sign; 0 for a
+// point on the line.
+double sideOfLine(QPointF from, QPointF to, QPointF point) {
+    const QPointF line = to - from;
+    const QPointF offset = point - from;
+    return line.x() * offset.y() - line.y() * offset.x();
+}
+
 // The least and greatest distance from the origin of a box of these half sizes about `centre`.
 std::pair<double, double> distanceRange(QPointF centre, double halfWidth, double halfHeight) {
     const double nearX = std::max(0.0, std::abs(centre.x()) - halfWidth);
@@ -45,6 +63,73 @@
     const double farX = std::abs(centre.x()) + halfWidth;
     const double farY = std::abs(centre.y()) + halfHeight;
     return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
+}
+
+bool crossedByAny(const QRectF& box, std::span<const QLineF> lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QLineF& line) {
+        return lineMeetsBox(line.p1(), line.p2(), box);
+    });
+}
+
+// Whether the box stands wholly within the polygon. A box that has slid past a neighbouring
+// side meets no line there, so each of its corners is held against every side.
+bool withinPolygon(const QRectF& box, const InnerRoom& room) {
+    const std::size_t count = room.corners.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const QPointF from = room.corners[k];
+        const QPointF to = room.corners[(k + 1) % count];
+        const double inward = sideOfLine(from, to, room.inside);
+        for (const QPointF point :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            if (sideOfLine(from, to, point) * inward <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the box stands beyond every angle mark: within one, a side's label would read as the
+// angle's.
+bool beyondMarks(const QRectF& box, const InnerRoom& room) {
+    return std::all_of(room.corners.begin(), room.corners.end(), [&](QPointF mark) {
+        const auto range = distanceRange(box.center() - mark, box.width() / 2, box.height() / 2);
+        return range.first >= room.markRadius;
+    });
+}
+
+// The point at which to print a side's label inside its side: as near the side's middle as it
+// stands within the polygon, crossed by no other line, off the labels `taken` and beyond the
+// angle marks. Where the marks leave no such place they are disregarded, and where there is
+// still none the label stands at the middle.
+QPointF innerSideLabelPoint(QPointF from, QPointF to, const QString& text, TextStyle style,
+                            const InnerRoom& room, const QList<QRectF>& taken) {
+    // A point beyond the side stands for the figure's inside.
+    const QPointF middle = sideLabelPoint(from, to, from + to - room.inside, text, style);
+    const QRectF boxAtOrigin = labelBox(QPointF(0, 0), text, style);
+    const QPointF side = to - from;
+    const QPointF along = unit(side);
+    const double furthest = std::hypot(side.x(), side.y()) / 2;
+
+    const auto nearestToMiddle = [&](const auto& suits) -> std::optional<QPointF> {
+        constexpr double Step = 1;
+        for (double shift = 0; shift <= furthest; shift += Step) {
+            for (const QPointF at : {middle + along * shift, middle - along * shift}) {
+                if (suits(boxAtOrigin.translated(at)))
+                    return at;
+            }
+        }
+        return std::nullopt;
+    };
+    const auto legible = [&](const QRectF& box) {
+        return withinPolygon(box, room) && !crossedByAny(box, room.others) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& label) { return label.intersects(box); });
+    };
+
+    if (const auto at = nearestToMiddle(
+            [&](const QRectF& box) { return legible(box) && beyondMarks(box, room); }))
+        return *at;
+    return nearestToMiddle(legible).value_or(middle);
 }
 
 } // namespace
@@ -139,6 +224,7 @@
     for (const QPointF corner : corners)
         inside += corner;
     inside /= static_cast<double>(count);
+    const InnerRoom room{corners, inside, others, markRadius};
     for (std::size_t k = 0; k < count && k < cornerTexts.size(); ++k) {
         const TextStyle style = plainText(cornerTexts[k].colour);
         const QPointF before = corners[(k + count - 1) % count];
@@ -152,12 +238,9 @@
         const QPointF from = corners[k];
         const QPointF to = corners[(k + 1) % count];
         QPointF at = sideLabelPoint(from, to, inside, sideTexts[k].text, style);
-        const QRectF box = labelBox(at, sideTexts[k].text, style);
-        const bool crossed = std::any_of(others.begin(), others.end(), [&](const QLineF& line) {
-            return lineMeetsBox(line.p1(), line.p2(), box);
-        });
-        if (crossed) // inside the side: a point beyond the side stands for the figure's inside
-            at = sideLabelPoint(from, to, from + to - inside, sideTexts[k].text, style);
+        // A label crossed outside its side goes inside it, clear of the labels placed so far.
+        if (crossedByAny(labelBox(at, sideTexts[k].text, style), others))
+            at = innerSideLabelPoint(from, to, sideTexts[k].text, style, room, boxesOf(labels));
         labels.append({at, sideTexts[k].text, style});
     }
     return labels;
